In the control points window, values typed into the table but not yet applied are lost when the user deletes a row or goes through the import dialog. The other rows jump back to their stored coordinates and active flags without a word, even when the import dialog is cancelled, and a following Apply then saves the old numbers. Typed values in the rows that remain should survive deleting the current row, deleting selected rows and importing, and should stay with their own point. Revert and Clear All should go on discarding them.

The table and points_ are two separate states. As the comment at the top says, cell edits reach points_ only through validateTable, which apply runs. Until then a typed value exists only as text in a cell. updateTable rebuilds every row from points_, and its own comment admits that unvalidated cell edits are lost in the process.

That loss is right for loading and clearing, where the user asks for the table's content to be replaced. It is wrong in deleteCurrentRow, deleteSelectedRows and addControlPointsDialog. Each of these changes points_ and calls updateTable, so an operation on one row, or one that only appends rows, wipes what was typed in the others. The import case is the most surprising, because updateTable runs after the if block. Choosing a file and then cancelling the import dialog changes no point at all, yet it still resets the cells.

Take three points P1, P2 and P3, where P2 has the stored elevation 12.5. The user types 12.75 into P2's elevation cell, then right-clicks P1 and deletes the current row. Today removePoint(0) leaves P2 and P3 in points_, updateTable writes 12.5 back into what is now row 0, and Apply hands 12.5 to the batch. With the new lines the texts of all three rows are read first. The entry for P1 is skipped, and the text 12.75 goes into row 0, where P2 now stands, so the next Apply reads what the user typed.

The obvious alternative is to call validateTable before each of these operations. I decide against it because it ties deletion to validation. If the user types abc into a coordinate of P1 and then wants to get rid of P1, validation warns and returns false, and the row that should go blocks its own removal. It would also store half-finished edits in the working copy before the user asks for Apply. Carrying the raw text across the rebuild keeps the rule that only validateTable moves edits into points_.

Calling removeRow on the table instead of rebuilding it would also keep the other cells. But it would not help with import, and it would bypass updateTable, which empties the table when the batch has expired. I prefer to keep the existing sequence of changing points_ and then rebuilding, and to add one step before it and one after it. Two file-local helpers, editableTexts and restoreEditableTexts, serve all three operations, so the class declaration stays as it is.

Matching rows to points is the part that needs care. editableTexts keeps one list of four texts per row, for columns 1 to 4, since the name column is read-only. restoreEditableTexts walks these lists with a separate target row that advances only for rows not flagged as removed. If rows 0 and 2 of four are deleted, the texts of old rows 1 and 3 land in new rows 0 and 1. deleteSelectedRows already has such flags for removeFlagged, so the same vector decides which points go and which texts are dropped. deleteCurrentRow builds a vector with a single true entry.

For import nothing is removed, so every flag is false. GroundControl::importCsv adds its rows to the existing points and adds nothing when it fails, and points enter that list at its end. The old texts therefore still belong to the first rows, and the imported rows keep what updateTable wrote for them. A cancelled dialog follows the same path and gives the user back exactly the texts that were there before.

Two unusual states have to stay harmless. If the table's row count differs from the number of points, its rows cannot be assigned to points, so editableTexts returns an empty list and the result is the plain rebuild of today. If the batch has expired, updateTable sets the row count to 0. QTableWidget::item then returns null for each position, and the restore step writes nothing. An emptied cell counts as an edit too, so an empty text is restored like any other instead of being taken for a missing one.

Restoring also puts back text that is no valid number. I think that is correct: abc in a row that remains is still the user's unfinished input, and apply runs validateTable over it before anything reaches the batch. The comments on the class behaviour and on updateTable need to say that deleting and importing put the texts back, since they now describe only part of the behaviour.

A test should type a coordinate and a flag in one row, delete an earlier row, and check both the cell texts and the working copy after apply. Further cases should delete several selected rows around an edited one, delete a row that itself holds abc without a prompt appearing, and run the import once accepted and once cancelled with an edit pending. A last check should confirm that reset and clearAll still drop pending edits.

@@ -4,7 +4,8 @@
  * once it is gone, and reset rebinds to the current batch. Cell edits reach points_ only through
  * validateTable, which apply runs before handing points_ to the batch and saving the GCP file.
  * Loading, clearing, deleting rows and importing all change points_ first and then rebuild the
- * table from it with updateTable.
+ * table from it with updateTable. Deleting and importing then put the cell texts of the remaining
+ * rows back, so edits not yet validated survive; loading and clearing drop them.
  */
 #include "editors/EditControlPointsWindow.h"
 
@@ -35,6 +36,37 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The texts of the editable cells (columns 1 to 4) of every row, in row order. Empty when the table
+// does not have one row per point, because its rows can not be assigned to points then.
+std::vector<QStringList> editableTexts(const QTableWidget& table, size_t pointCount) {
+  std::vector<QStringList> texts;
+  if (table.rowCount() != static_cast<int>(pointCount)) return texts;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList rowTexts;
+    for (int c = 1; c <= 4; ++c) {
+      const QTableWidgetItem* item = table.item(row, c);
+      rowTexts << (item ? item->text() : QString());
+    }
+    texts.push_back(rowTexts);
+  }
+  return texts;
+}
+
+// Puts texts read by editableTexts back after updateTable rebuilt the table. `removed` has an entry
+// for each of them; the rows behind a removed one have moved up. Rows beyond the texts are new
+// points and keep what updateTable wrote.
+void restoreEditableTexts(QTableWidget& table, const std::vector<QStringList>& texts,
+                          const std::vector<bool>& removed) {
+  int row = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (removed[i]) continue;
+    // There are no cells when updateTable emptied the table because the batch is gone.
+    for (int c = 1; c <= 4; ++c)
+      if (QTableWidgetItem* item = table.item(row, c)) item->setText(texts[i][c - 1]);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 }
 
 // Headers are set only on the first call. Every row is rebuilt from points_, so unvalidated cell
-// edits are lost, and the name column is made read-only.
+// edits are lost unless the caller puts them back, and the name column is made read-only.
 void EditControlPointsWindow::updateTable() {
   if (tableWidget->columnCount() == 0) {
     tableWidget->setColumnCount(5);
@@ -216,8 +248,12 @@
 void EditControlPointsWindow::deleteCurrentRow() {
   const int row = tableWidget->currentRow();
   if (row < 0 || row >= static_cast<int>(points_.points.size())) return;
+  const std::vector<QStringList> texts = editableTexts(*tableWidget, points_.points.size());
+  std::vector<bool> removed(points_.points.size(), false);
+  removed[static_cast<size_t>(row)] = true;
   points_.removePoint(static_cast<size_t>(row));
   updateTable();
+  restoreEditableTexts(*tableWidget, texts, removed);
 }
 
 // Flags collapse several selected cells of one row into one mark, so three cells in row 2 delete a
@@ -227,9 +263,11 @@
   for (const QTableWidgetItem* item : tableWidget->selectedItems())
     if (item->tableWidget() && item->row() >= 0 && item->row() < static_cast<int>(flags.size()))
       flags[static_cast<size_t>(item->row())] = true;
+  const std::vector<QStringList> texts = editableTexts(*tableWidget, points_.points.size());
   points_.removeFlagged(flags);
   tableWidget->clearSelection();
   updateTable();
+  restoreEditableTexts(*tableWidget, texts, flags);
 }
 
 // lastFolder changes only when the import dialog is accepted; the table is rebuilt either way.
@@ -244,9 +282,12 @@
   if (!file || file->isEmpty()) return;
   const BPath path = qStringToPath(*file);
   ImportGpsRequest import(path, true);
+  const std::vector<QStringList> texts = editableTexts(*tableWidget, points_.points.size());
   if (promptService().askDialog(import)) {
     globals->lastFolder = path.parent_path();
     points_.importCsv(path, import.gpsTemplate);
   }
   updateTable();
-}
+  // Imported points follow the existing ones, so the old rows keep their places.
+  restoreEditableTexts(*tableWidget, texts, std::vector<bool>(texts.size(), false));
+}
